The left stick of a game pad only works vertically. Pushing it left or right gives no command at all, although the game has Left and Right commands, so a player who uses the stick has to leave it to move sideways. Pushing the left stick sideways should give one Left or Right per push, with the same thresholds as Up and Down. A sideways lean that begins while the stick is already pushed up or down should give no extra command, even after the stick levels out. Up and Down must behave exactly as they do today.

The SDL_CONTROLLERAXISMOTION case returns std::nullopt for any axis other than SDL_CONTROLLER_AXIS_LEFTY. A sideways push of the left stick therefore ends at that first check, before the pad is looked up. The Command enum has Left and Right beside Up and Down, and the d-pad probably gives them already. The gap is in the stick handling alone.

The vertical handling is sound and worth copying. An axis counts as pushed when its value reaches 16384 in either direction, and as back in the middle when its value lies strictly between -8192 and 8192. Between those bounds the previous state holds, so a stick resting near the edge does not chatter. The horizontal axis needs the same hysteresis with the same constants, because it belongs to the same physical stick.

Simply letting SDL_CONTROLLER_AXIS_LEFTX through the first check is not enough. The code keeps one state, the stick integer of the pad, and a horizontal reading would overwrite what the vertical axis left there. After Down at 20000, a small horizontal reading such as 300 would set stick to 0. The next vertical reading above 16384 would then give a second Down for the same push.

One alternative is to treat the stick as having a single direction at a time, adding two values to the integer for left and right. That has a cost I do not want: a push that first registers sideways would block Up or Down until the horizontal axis came back. A vertical push that works today would then be lost. I want the two axes tracked independently, so that vertical results cannot depend on horizontal readings.

The Pad struct is declared in the header with one int for the stick, documented as -1 up, 0 middle and 1 down. I can hold both axes in that int without touching the declaration, by storing the vertical state plus three times the horizontal state. Each state is -1, 0 or 1, so the nine combinations map to the nine distinct values from -4 to 4. While the horizontal axis is centred, the number is exactly the one the header describes. A side table keyed by instance id would also work, but it would have to be cleaned up whenever a pad goes away, which is more to get wrong than a small packing function.

Unpacking is short. A value above 1 means right, a value below -1 means left, and anything else means the horizontal axis is centred. Subtracting three times that result leaves the vertical state. For example, -2 unpacks to left and down, since -2 plus 3 is 1. I keep this arithmetic in a pair of helpers next to the thresholds, with a comment, so that the event case works with two named states.

The threshold rule moves into one function that takes the previous state of an axis and the new reading, and returns the new state. Its three comparisons are the present ones, unchanged. A command is due only when the state goes from 0 to something else, which is when the present code returns Up or Down. Vertical events therefore give the same results as before, whatever the horizontal axis is doing.

Real pushes are rarely straight, so slanted ones need a decision. If the stick is already up or down when the horizontal axis passes the threshold, I record the horizontal state but return no command. Someone moving down a list should not also step sideways because the thumb drifted. Recording the state matters as well: when the vertical axis returns to the middle while the stick still leans, the lean must not suddenly count as a new push. In the opposite order, with sideways first, the player gets Left or Right and then Up or Down, because suppressing the vertical command would break what works today.

Take horizontal readings of 17000, 12000 and 8000 on a centred pad. At present all three give nothing. With the new handling, 17000 gives Right and stores 3, 12000 gives nothing and leaves 3, and 8000 gives nothing and returns the state to 0, so the next push counts again.

For the slanted case, take a vertical 20000, a horizontal 17000, a vertical 0 and a horizontal 16900. Today this gives one Down. It still gives one Down afterwards: the stored number goes 1, 4, 3 and stays at 3, since the horizontal axis never left its pushed state. Only a horizontal reading inside the release band frees it.

Tests should pin down Left at -16384 and Right at 16384, silence at 16383, and one command per push until the axis is released. They should also cover the slanted sequence above, and a horizontal -20000 followed by a vertical 20000, which must give Left and then Down. Readings on an axis outside the left stick should still give nothing. If an existing test uses the horizontal axis as its example of an ignored one, it would have to switch to another axis, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes SDL game controllers as they come and go, and turns each event into at most one
  * command. Open pads sit in a map keyed by SDL's instance id, which removal and stick events look
- * up; button events become commands without it. The left stick's vertical axis gives one command
- * per push, using the state kept beside each pad.
+ * up; button events become commands without it. Each axis of the left stick gives at most one
+ * command per push, using the state kept beside each pad; a sideways push that begins while the
+ * stick is up or down gives none.
  */
 #include "app/desktop/game_pads.h"
 
@@ -13,12 +14,40 @@
 namespace pv::desktop {
 
 namespace {
-// The stick counts as pushed past half way and as back in the middle below a
+// Either axis of the stick counts as pushed past half way and as back in the middle below a
 // quarter, so a stick held near the edge does not chatter.
 constexpr int kPushed = 16384;
 // A stick going 17000, 12000, 8000 gives one Down at 17000, stays pushed at 12000 and is free for
 // the next push at 8000.
 constexpr int kReleased = 8192;
+
+// Where one axis stands once it reads `v`, given where it stood before: -1 is up or left, 0 the
+// middle, 1 down or right.
+int pushAfter(int before, int v) {
+  if (before == 0 && v <= -kPushed) return -1;
+  if (before == 0 && v >= kPushed) return 1;
+  if (before != 0 && v > -kReleased && v < kReleased) return 0;
+  return before;
+}
+
+// Both axes of a stick, each as pushAfter gives it.
+struct StickPush {
+  int across = 0;
+  int down = 0;
+};
+
+// A pad keeps both axes in its one `stick` number: the vertical one plus three times the
+// horizontal one, so -4 to 4. With the horizontal axis in the middle that is plainly -1 up,
+// 0 middle, 1 down.
+int packPush(const StickPush& push) { return push.down + 3 * push.across; }
+
+StickPush unpackPush(int stick) {
+  StickPush push;
+  if (stick > 1) push.across = 1;
+  if (stick < -1) push.across = -1;
+  push.down = stick - 3 * push.across;
+  return push;
+}
 }  // namespace
 
 GamePads::~GamePads() {
@@ -75,21 +104,24 @@
           return std::nullopt;
       }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+      const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (!vertical && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return std::nullopt;
       int& stick = it->second.stick;
       int v = e.caxis.value;
-      // SDL's vertical axis grows downward.
-      if (stick == 0 && v <= -kPushed) {
-        stick = -1;
-        return Command::Up;
-      }
-      if (stick == 0 && v >= kPushed) {
-        stick = 1;
-        return Command::Down;
-      }
-      if (stick != 0 && v > -kReleased && v < kReleased) stick = 0;
+      StickPush push = unpackPush(stick);
+      int& moved = vertical ? push.down : push.across;
+      const int before = moved;
+      moved = pushAfter(before, v);
+      stick = packPush(push);
+      // Only leaving the middle gives a command.
+      if (before != 0 || moved == 0) return std::nullopt;
+      // SDL's vertical axis grows downward, the horizontal one to the right.
+      if (vertical) return moved < 0 ? Command::Up : Command::Down;
+      // A push up or down that slants is not a sideways one too. The lean is remembered above, so
+      // it does not count later either, when the vertical axis is back in the middle.
+      if (push.down == 0) return moved < 0 ? Command::Left : Command::Right;
       return std::nullopt;
     }
     default:
